The settings of the IMPOSTAZIONI row are spelled out, group by group, in four separate places: when the globals take their defaults, when a new row is written, when the Yes/No columns are asked for together, and when the row is read. Whoever adds a group of settings has to remember all four, and a forgotten one compiles without complaint. I want each setting and its position stated once, so that the four cannot drift apart. Loading must behave exactly as now: same defaults, same stored values, same order of reading and writing, same names in the message about unreadable settings.

The load handles the same settings four times. `setDefaultGlobals` puts the defaults into the globals, `createSettingsRow` writes them into a new row, a run of `ask` calls collects the Yes/No columns to query together, and `readSettingsRow` reads everything back. Each of these names the groups by hand: `PlaceAndRate`, `Checks`, `Schedule`, `PlaceLookups` and so on. The groups themselves are tables, so a new column inside an existing group is already cheap. The order of the groups, and which groups exist at all, is what is repeated.

The repetition matters because a forgotten group is silent. Suppose someone adds a group of Yes/No settings and reads it in `readSettingsRow`, but forgets the `ask` loop. The column is then missing from the combined query, and the lookup probably finds no value for it. A stored No would become the setting's default, and the user would be told that a perfectly good setting is unreadable. If the group is forgotten in `setDefaultGlobals` instead, its global keeps whatever it held before.

The cure is a single function that knows the order and hands each setting to whatever the caller wants done with it. I call it `eachSetting`. It is a template taking a callable, because the settings are of different types and the callable has to receive each one with its own type. The four places then state only their action: take the default, write, ask, or read.

I considered one flat array of `std::variant` holding every setting. It would also give one order, but it would mean rewriting every entry of the existing tables just to name its type. The tables are readable as they stand, and the groups carry useful comments, such as the one about the automatic-backup flags. Walking the groups in one function gives the same guarantee with much less disturbance.

For the walk to be uniform, the settings that are special cases today need types of their own. The schedule's period is declared as a `TextSetting` but read by its own function. The number of copies has no table entry and appears as the literal column `NBCK`. The two folders are only arguments passed to `readFolder`. I give these the types `PeriodSetting`, `CopiesSetting` and `FolderSetting`, and the actions become overloads: `takeDefault`, `writeSetting` and `readSetting`.

`PeriodSetting` derives from `TextSetting`, because its default and its writing are those of any text column and only its reading differs. Overload resolution prefers the exact type, so `readSetting` picks the period's version, while `takeDefault` and `writeSetting` fall back to the text ones. There is a cost: if the period's `readSetting` disappeared, the compiler would quietly use the text version. For the other types no such conversion exists, so a kind of setting without one of these three overloads fails to compile, which is the protection missing today.

The order needs care, because it is visible. The names of unreadable settings are collected as the row is read, so the reading order is the order in the message. The folders come from the INI file, yet they are read between `PrintPlace` and `Placement`. Moving them to the end would be tidier, but it would change the message. I therefore keep them at that point in `eachSetting`.

Take a row whose `STM_COMUNE` is Null, with `1.000` stored under the INI key `orig` and everything else sound. Under the present lines `readText` handles `PrintPlace` first and names `STM_COMUNE`, then `readFolder` refuses the relative path and names "Directory di origine file". Under the new lines `eachSetting` visits `PrintPlace` and then `Folders`, whose first entry is `orig`, so the same two names come out in the same order. The print place becomes "Roma" and the origin folder becomes empty in both cases.

Including the folders in the common walk means that the writing action meets them too. They are not columns of the row, so their `writeSetting` does nothing, and a comment says why. Writing a new row therefore still touches the same columns in the same sequence, from `PlaceAndRate` to `NBCK`. That sequence also matters when a column is missing, because `step` then changes `PULIZIABCK` and `NBCK`, and those two are written last.

The opposite case is the automatic-backup flags. `setDefaultGlobals` does not mention them today, because their `global` is null and there is nothing to set. With the common walk they do reach `takeDefault`, so the Yes/No overload has to test the pointer before assigning. Without that test, the first opening of a database with an empty settings table would dereference a null pointer. `writeSetting` already falls back to `byDefault` for them, so `CREA_BCK_AUTO` is still written as No, and `UNO_AL_GIORNO` and `APERTURA` as Yes.

For an empty table the outcome is easy to compare. Today the schedule's global becomes "m", the two folder globals are cleared, `NBCK` takes `DefaultCopiesKept`, and the row is then filled from the globals. With the new lines the same assignments happen, only in the walk's order. They do not depend on one another, and they all finish before `addNew`, so the stored row is the same.

The combined query needs only the Yes/No settings. I keep the `ask` lambda and pass it each setting it accepts, using `if constexpr` with a `requires` expression. The program's headers already use C++20 comparisons, so this asks nothing new of the compiler. The columns are collected in the same sequence as before, and a future Yes/No group is included in the query as soon as `eachSetting` visits it, which closes the worst of the silent mistakes.

One small difference lies in the INI file's name. `readSettingsRow` gets it once from `ModIni::NomeFileIni()` and passes it to both folder readings, whereas the folder overload now asks for it itself, so it is fetched twice per load. The name is built from the program folder and the executable's name, so both calls should give the same text. Twice per opening costs nothing worth a parameter that the other overloads would have to carry.

`CaricaGlobali` keeps its signature, and the start and the change of database reach it through `PreparaDatabase` as before. Tests should pin what must not move: a row created from an empty table holds every default, including the three automatic-backup flags, and a row with several unreadable settings names them in today's order with the folders in the middle. A table without `PULIZIABCK` and `NBCK` should still leave the clean-up unavailable. I would also store a value opposite to the default in one Yes/No column of each group that has a global, and check that it comes back, since that exercises the combined query for every such group.

@@ -48,7 +48,21 @@
     bool byDefault;
 };
 
-// The row's columns in the order they are read and written.
+// The schedule's period: a text column read back by the rule it is saved by.
+struct PeriodSetting : TextSetting {};
+
+// The number of copies the clean-up keeps: the column NBCK and its global.
+struct CopiesSetting {};
+
+// An attachments folder of the INI section "File allegati", no column of the
+// row: its key, its global and the name the user is told.
+struct FolderSetting {
+    const char* key;
+    QString* global;
+    const char* name;
+};
+
+// The settings by groups; eachSetting gives the order of them all.
 const TextSetting PlaceAndRate[] = {
     {"PAESE", &ModGlobali::PAESE, "I"},
     {"REGIONE", &ModGlobali::REGIONE, "LA"},
@@ -67,7 +81,7 @@
     {"VIS_SCADENZARIO", &ModGlobali::VIS_SCADENZARIO, false},
 };
 
-const TextSetting Schedule = {"PERIODO_SCADENZARIO", &ModGlobali::PERIODO_SCADENZARIO, "m"};
+const PeriodSetting Schedule = {{"PERIODO_SCADENZARIO", &ModGlobali::PERIODO_SCADENZARIO, "m"}};
 
 const YesNoSetting PlaceLookups[] = {
     {"TROVA_DATI_COMUNE", &ModGlobali::TROVA_DATI_COMUNE, true},
@@ -88,6 +102,33 @@
 const YesNoSetting CleanUp = {"PULIZIABCK", &ModGlobali::PULIZIABCK, true};
 constexpr long DefaultCopiesKept = core::DefaultKeptCopies;
 
+const FolderSetting Folders[] = {
+    {"orig", &ModGlobali::DirFileOrig, "Directory di origine file"},
+    {"dir", &ModGlobali::DirFileAllegati, "Directory di salvataggio dei file allegati"},
+};
+
+// Hands every setting to act, in the order they are read and written: the
+// one place that states it. The user is told the unreadable ones in it too.
+template <class Act>
+void eachSetting(const Act& act)
+{
+    for (const auto& setting : PlaceAndRate)
+        act(setting);
+    for (const auto& setting : Checks)
+        act(setting);
+    act(Schedule);
+    for (const auto& setting : PlaceLookups)
+        act(setting);
+    act(PrintPlace);
+    for (const auto& setting : Folders)
+        act(setting);
+    act(Placement);
+    for (const auto& setting : AutomaticBackup)
+        act(setting);
+    act(CleanUp);
+    act(CopiesSetting{});
+}
+
 // The settings of the row being read that could not be read and took their
 // default; the user is told of them together, once the row is read.
 QStringList unreadable;
@@ -97,33 +138,50 @@
     return rs.fields(QString::fromLatin1(name));
 }
 
+void takeDefault(const TextSetting& setting)
+{
+    *setting.global = QString::fromUtf8(setting.byDefault);
+}
+
+void takeDefault(const YesNoSetting& setting)
+{
+    if (setting.global)
+        *setting.global = setting.byDefault;
+}
+
+void takeDefault(const FolderSetting& setting)
+{
+    setting.global->clear();
+}
+
+void takeDefault(const CopiesSetting&)
+{
+    ModGlobali::NBCK = DefaultCopiesKept;
+}
+
 void setDefaultGlobals()
 {
-    for (const auto& setting : PlaceAndRate)
-        *setting.global = QString::fromUtf8(setting.byDefault);
-    for (const auto& setting : Checks)
-        *setting.global = setting.byDefault;
-    *Schedule.global = QString::fromUtf8(Schedule.byDefault);
-    for (const auto& setting : PlaceLookups)
-        *setting.global = setting.byDefault;
-    *PrintPlace.global = QString::fromUtf8(PrintPlace.byDefault);
-    ModGlobali::DirFileAllegati.clear();
-    ModGlobali::DirFileOrig.clear();
-    *Placement.global = Placement.byDefault;
-    *CleanUp.global = CleanUp.byDefault;
-    ModGlobali::NBCK = DefaultCopiesKept;
-}
-
-void writeText(ado::Recordset& rs, const TextSetting& setting)
+    eachSetting([](const auto& setting) { takeDefault(setting); });
+}
+
+void writeSetting(ado::Recordset& rs, const TextSetting& setting)
 {
     step([&] { fieldOf(rs, setting.field).setValue(vb::Variant(*setting.global)); });
 }
 
-void writeYesNo(ado::Recordset& rs, const YesNoSetting& setting)
+void writeSetting(ado::Recordset& rs, const YesNoSetting& setting)
 {
     const bool value = setting.global ? *setting.global : setting.byDefault;
     step([&] { fieldOf(rs, setting.field).setValue(vb::Variant(value)); });
 }
+
+void writeSetting(ado::Recordset& rs, const CopiesSetting&)
+{
+    step([&] { rs.fields(QStringLiteral("NBCK")).setValue(vb::Variant(std::int32_t(ModGlobali::NBCK))); });
+}
+
+// The folders are kept in the INI file: the row has no column for them.
+void writeSetting(ado::Recordset&, const FolderSetting&) {}
 
 // An empty settings table: the defaults into the globals and a new row.
 void createSettingsRow(ado::Recordset& rs)
@@ -132,19 +190,7 @@
         core::DataChange::writes(QStringLiteral("Impostazioni"), {QStringLiteral("IMPOSTAZIONI")}));
     setDefaultGlobals();
     rs.addNew();
-    for (const auto& setting : PlaceAndRate)
-        writeText(rs, setting);
-    for (const auto& setting : Checks)
-        writeYesNo(rs, setting);
-    writeText(rs, Schedule);
-    for (const auto& setting : PlaceLookups)
-        writeYesNo(rs, setting);
-    writeText(rs, PrintPlace);
-    writeYesNo(rs, Placement);
-    for (const auto& setting : AutomaticBackup)
-        writeYesNo(rs, setting);
-    writeYesNo(rs, CleanUp);
-    step([&] { rs.fields(QStringLiteral("NBCK")).setValue(vb::Variant(std::int32_t(ModGlobali::NBCK))); });
+    eachSetting([&](const auto& setting) { writeSetting(rs, setting); });
     rs.update();
 }
 
@@ -159,7 +205,7 @@
 
 // A text setting stored without a value takes its default, like any setting
 // that cannot be read, and is named to the user with the others.
-void readText(ado::Recordset& rs, const TextSetting& setting)
+void readSetting(ado::Recordset& rs, const TextSetting& setting)
 {
     step([&] {
         const std::optional<QString> stored = storedText(rs, setting.field);
@@ -186,14 +232,11 @@
             if (present.contains(column) && !columns.contains(column))
                 columns << column;
         };
-        for (const auto& setting : Checks)
-            ask(setting);
-        for (const auto& setting : PlaceLookups)
-            ask(setting);
-        ask(Placement);
-        for (const auto& setting : AutomaticBackup)
-            ask(setting);
-        ask(CleanUp);
+        // Only the Yes/No settings are asked for.
+        eachSetting([&](const auto& setting) {
+            if constexpr (requires { ask(setting); })
+                ask(setting);
+        });
         const std::vector<std::optional<bool>> read = core::storedYesNoSettings(ModGlobali::Connessione, columns);
         QHash<QString, std::optional<bool>> byColumn;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -207,7 +250,7 @@
 // column holds: a text no conversion reads as Yes or No takes the default and
 // is named to the user. The automatic-backup flags, which have no global, are
 // only checked here; the automatic copy reads them by the same rule.
-void readYesNo(ado::Recordset& rs, const YesNoSetting& setting)
+void readSetting(ado::Recordset& rs, const YesNoSetting& setting)
 {
     step([&] {
         fieldOf(rs, setting.field);   // a column the table lacks is skipped
@@ -220,21 +263,21 @@
 }
 
 // The schedule's period, read by the rule it is saved by.
-void readSchedulePeriod(ado::Recordset& rs)
-{
-    step([&] {
-        const std::optional<QString> stored = storedText(rs, Schedule.field);
+void readSetting(ado::Recordset& rs, const PeriodSetting& setting)
+{
+    step([&] {
+        const std::optional<QString> stored = storedText(rs, setting.field);
         if (stored && core::readSchedulePeriod(*stored)) {
-            *Schedule.global = *stored;
+            *setting.global = *stored;
         } else {
-            *Schedule.global = core::DefaultSchedulePeriod;
+            *setting.global = core::DefaultSchedulePeriod;
             unreadable << core::schedulePeriodRule().name;
         }
     });
 }
 
 // The number of copies the clean-up keeps, read by the rule it is saved by.
-void readKeptCopies(ado::Recordset& rs)
+void readSetting(ado::Recordset& rs, const CopiesSetting&)
 {
     step([&] {
         const vb::Variant value = rs.fields(QStringLiteral("NBCK")).value();
@@ -249,14 +292,14 @@
 // An attachments folder of the INI section "File allegati", read by the rule
 // it is saved by (core::readFolderSetting): a path that is no full path takes
 // the default, no folder, and is named to the user.
-void readFolder(const QString& iniFile, const QString& key, QString& global, const QString& name)
-{
-    step([&] {
-        const std::optional<QString> folder =
-            core::readFolderSetting(IniFileModule::GetIniValue(QStringLiteral("File allegati"), key, iniFile));
-        global = folder.value_or(QString());
+void readSetting(ado::Recordset&, const FolderSetting& setting)
+{
+    step([&] {
+        const std::optional<QString> folder = core::readFolderSetting(IniFileModule::GetIniValue(
+            QStringLiteral("File allegati"), QString::fromLatin1(setting.key), ModIni::NomeFileIni()));
+        *setting.global = folder.value_or(QString());
         if (!folder)
-            unreadable << name;
+            unreadable << QString::fromLatin1(setting.name);
     });
 }
 
@@ -287,23 +330,7 @@
 void readSettingsRow(ado::Recordset& rs)
 {
     storedYesNo.reset();
-    for (const auto& setting : PlaceAndRate)
-        readText(rs, setting);
-    for (const auto& setting : Checks)
-        readYesNo(rs, setting);
-    readSchedulePeriod(rs);
-    for (const auto& setting : PlaceLookups)
-        readYesNo(rs, setting);
-    readText(rs, PrintPlace);
-    const QString iniFile = ModIni::NomeFileIni();
-    readFolder(iniFile, QStringLiteral("orig"), ModGlobali::DirFileOrig, QStringLiteral("Directory di origine file"));
-    readFolder(iniFile, QStringLiteral("dir"), ModGlobali::DirFileAllegati,
-               QStringLiteral("Directory di salvataggio dei file allegati"));
-    readYesNo(rs, Placement);
-    for (const auto& setting : AutomaticBackup)
-        readYesNo(rs, setting);
-    readYesNo(rs, CleanUp);
-    readKeptCopies(rs);
+    eachSetting([&](const auto& setting) { readSetting(rs, setting); });
 }
 
 void readNumberingYears(ado::Recordset& rs)
